One opening of the photo screen should give one photo of the settled screen. Today, closing and reopening it within the ready delay lets the earlier countdown unlock the camera too soon. The later countdown can then unlock it again after a tap. A panel without `groupPhoto` has its camera live from the start and throughout the sequence, so repeated taps file repeated photos. A single failed read of the frame also costs the player the picture. Please close these gaps. Without a group, the button itself may show as disabled while locked.

The photo screen is meant to produce one picture per opening, taken once the framing has settled and the fade has cleared. The comment above the countdown in `OnEnable` promises that no photo is ever taken of a darkened screen. Three paths break that intent: a countdown that outlives the opening that started it, a camera with no lock when `groupPhoto` is empty, and a capture that gets a single chance.

The countdown is a `DelayedCall` of `kDelayReady`, which is 1.25 seconds. Its callback checks that the panel still exists and is active, but it cannot tell which opening it belongs to. If the panel is closed and opened again before the delay runs out, the old callback finds an active panel and unlocks the controls. Nothing cancels it, because the call has no target by which `Kill` could find it.

Take a panel opened at 0 seconds, closed at 0.5 and opened again at 1.0. Under the present lines the first call fires at 1.25, so the camera unlocks only 0.25 seconds into the second opening. If the player taps at 1.3, the controls lock, but the second call fires at 2.25 and sets `interactable` back to true. The hand-over is probably still pending then, so another tap could start a second capture. Under the new lines the first call is killed at 1.0, and the camera unlocks at 2.25 and not before.

I give the countdown a target with `SetTarget`, using the panel's address, and call `Kill` with the same address before starting a new one. This follows what `OnEnable` already does for the fade, which it finds by the group's address. A counter of openings compared inside the callback would also work, but it needs state in the class, and the tween manager already offers cancellation by key. `Kill` without the complete argument stops a tween where it stands, so the cancelled call does not run its callback.

`OnClickTakePhoto` also kills the countdown. A tap through the button cannot normally arrive before the countdown ends, because the camera is locked until then. The method is public, though, so other code can call it directly at any moment. In that case a countdown still running would unlock the camera in the middle of the sequence, and cancelling it is one harmless call.

The second gap is the panel without a group. In `OnEnable` the lock sits inside the `if` on `groupPhoto`, and in `OnClickTakePhoto` the branch for a missing group starts `TakePhoto` before any lock is reached. Two taps in quick succession therefore start two routines, and each successful capture calls `SaveNewItemAlbum`. The album only grows, so the duplicate stays there for good. The camera also answers from the first frame, without waiting for the countdown.

`Button` has its own `interactable` flag, and a button that is not interactable ignores presses. So `SetCameraLocked` uses the group when there is one and falls back to the button when there is not. `OnEnable`, the countdown and the tap all go through it, which means the two kinds of panel cannot drift apart again. With a group present, the button's own flag is left alone, so the usual setup keeps locking exactly where it locks now.

The fallback has one visible effect: a non-interactable button draws with its disabled tint. On a panel without a group the camera looks disabled until the countdown ends and again after the tap, and if the button is in the picture, it appears there in that tint. I considered switching the button's object off instead, but the button could share its object with other parts of the panel, and deactivating those is riskier than a tint. Such a panel still starts its capture at once when tapped, since it has nothing to fade.

The third gap is in `TakePhoto`. It waits for the end of the frame, calls `Capture` once, and takes the `else` branch if the result is false. `Capture` returns false when reading the frame back fails, which can be a passing condition. A result of false on one frame and true on the next currently gives no sprite and no album entry. With the new lines the second attempt succeeds, so the sprite is made and the image is filed once.

I move the capture into a small routine that `TakePhoto` awaits. A `Routine` awaited by a running one runs to its end before the outer one goes on, so this fits the scheduler without extra machinery. It tries at most three frames, and each retry waits for `NextFrame` and then for `EndOfFrame`. Awaiting `EndOfFrame` again straight away could resume within the same end-of-frame work, and the repeated attempt would then gain nothing. A retry inside one frame would be simpler, but it would probably meet the same failure.

A missing renderer is different from a failed read. When `renderer()` returns null the engine draws nothing, so the capture routine returns after the first end of frame and the sequence carries on as promptly as today. When the first read succeeds there is no extra wait either: one `EndOfFrame`, one `Capture`, then the sprite and the album. Only failed reads lengthen the sequence, by at most two frames.

The image and the success flag are locals of `TakePhoto`, passed by reference. They live in the outer coroutine frame, which outlasts the awaited routine, so the references stay valid across the suspensions. I have not confirmed how the scheduler treats a routine whose panel is switched off half-way. It probably stops it with its owner, and that is worth checking, because the change does not cancel a capture routine that has already started.

Tests should pin down each gap. One reopens the panel at 1.0 seconds and checks that the camera is still locked at 1.5 and unlocked shortly after 2.25. Another leaves `groupPhoto` empty, checks that the button is locked before the countdown ends, taps twice and expects `countItemAlbum` to rise by one. A third uses a backend whose first read fails and expects one filed photo, with a companion whose reads keep failing to show that the routine gives up after three attempts.

@@ -4,6 +4,10 @@
  * start. The routine captures the screen, files the image, flashes, shows the photo, hands it to
  * the end screen and switches this panel off. `photoScreenShot` carries the picture between those
  * steps.
+ *
+ * One opening of the panel is meant to give one photo: a new opening cancels the countdown of the
+ * one before, the camera is locked except between the end of the countdown and the tap, and a
+ * frame that cannot be read back is tried again before the photo is given up.
  */
 #include "album/take_photo_panel.h"
 
@@ -26,6 +30,59 @@
 
 namespace rp {
 
+namespace {
+
+// Frames tried, one after another, before the photo is given up.
+constexpr int kCaptureAttempts = 3;
+
+// Locks or unlocks the camera: through the group of the controls, or on the button itself when
+// the panel has no group.
+void SetCameraLocked(const TakePhotoPanel& _panel, bool _locked) {
+  if (CanvasGroup* group = _panel.groupPhoto.get()) {
+    group->interactable = !_locked;
+  } else if (Button* camera = _panel.buttonTakePhoto.get()) {
+    camera->interactable = !_locked;
+  }
+}
+
+// Puts the camera out of view, then unlocks it and slides it in after kDelayReady. The delayed
+// call has the panel as its target, so Kill(panel) cancels it.
+void StartCountdown(TakePhotoPanel& _panel) {
+  Button* camera = _panel.buttonTakePhoto.get();
+  AnimUI* slide = camera ? camera->gameObject().GetComponent<AnimUI>() : nullptr;
+  if (slide) slide->ResetDefault();
+  TweenManager& tweens = _panel.engine().tweens();
+  // A countdown left from an earlier opening would unlock the camera too soon in this one.
+  tweens.Kill(&_panel);
+  Ref<TakePhotoPanel> self(&_panel);
+  Ref<AnimUI> slideRef(slide);
+  tweens
+      .DelayedCall(TakePhotoPanel::kDelayReady, [self, slideRef] {
+        // The panel may have been closed or destroyed during the delay.
+        if (!self || !self->isActiveAndEnabled()) return;
+        SetCameraLocked(*self, false);
+        if (AnimUI* s = slideRef.get()) s->Action();
+      }, &_panel.lifeToken())
+      .SetTarget(&_panel);
+}
+
+// Reads the screen into `_frame` at the end of a frame; `_captured` tells whether it worked. A
+// failed read is tried again on the following frames, kCaptureAttempts in all.
+Routine CaptureFrame(Engine& _engine, Image& _frame, bool& _captured) {
+  _captured = false;
+  for (int attempt = 0; attempt < kCaptureAttempts && !_captured; ++attempt) {
+    // A retry belongs to a new frame, not to the end of the one that has just failed.
+    if (attempt > 0) co_await NextFrame{};
+    co_await EndOfFrame{};
+    Renderer* renderer = _engine.renderer();
+    // With no renderer nothing is ever drawn, so another frame would not help.
+    if (!renderer) co_return;
+    _captured = renderer->Capture(_frame);
+  }
+}
+
+}  // namespace
+
 void TakePhotoPanel::Awake() {
   if (Button* button = buttonTakePhoto.get()) button->onClick.AddListener(*this, [this] { OnClickTakePhoto(); });
 }
@@ -36,23 +93,13 @@
     // below.
     engine().tweens().Kill(group);
     group->alpha = 1;
-    group->interactable = false;
   }
+  SetCameraLocked(*this, true);
   ShowPhoto(false);
   if (UiImage* white = flash.get()) white->gameObject().SetActive(false);
   // The screen comes up under the fade: the camera waits until the framing has settled and
   // the fade has cleared, so no photo is ever taken of a darkened screen.
-  Button* camera = buttonTakePhoto.get();
-  AnimUI* slide = camera ? camera->gameObject().GetComponent<AnimUI>() : nullptr;
-  if (slide) slide->ResetDefault();
-  Ref<TakePhotoPanel> self(this);
-  Ref<AnimUI> slideRef(slide);
-  engine().tweens().DelayedCall(kDelayReady, [self, slideRef] {
-    // The panel may have been closed or destroyed during the delay.
-    if (!self || !self->isActiveAndEnabled()) return;
-    if (CanvasGroup* group = self->groupPhoto.get()) group->interactable = true;
-    if (AnimUI* s = slideRef.get()) s->Action();
-  }, &lifeToken());
+  StartCountdown(*this);
 }
 
 void TakePhotoPanel::ShowPhoto(bool _shown) {
@@ -60,14 +107,16 @@
 }
 
 void TakePhotoPanel::OnClickTakePhoto() {
+  // Locked before anything starts, so a second tap cannot start another capture. A countdown
+  // still running (this was called without the button) would unlock the camera again.
+  engine().tweens().Kill(this);
+  SetCameraLocked(*this, true);
   CanvasGroup* group = groupPhoto.get();
   // With no group there is nothing to fade, so the capture starts at once.
   if (!group) {
     engine().routines().Start(*this, TakePhoto());
     return;
   }
-  // Locked before the fade starts, so a second tap during it cannot start another capture.
-  group->interactable = false;
   Ref<TakePhotoPanel> self(this);
   engine()
       .tweens()
@@ -82,11 +131,10 @@
 
 Routine TakePhotoPanel::TakePhoto() {
   RxManager::ActiveWinkEye().Publish(false);
-  // Capture waits for the end of the frame.
-  co_await EndOfFrame{};
   Image frame;
-  Renderer* renderer = engine().renderer();
-  if (renderer && renderer->Capture(frame)) {
+  bool captured = false;
+  co_await CaptureFrame(engine(), frame, captured);
+  if (captured) {
     photoScreenShot = Sprite::FromImage(frame, "finished look");
     AlbumManager::Instance()->SaveNewItemAlbum(frame);
   } else {
